The verification tables kept for each public key take about 10 KiB, so the 16 MiB cache stops at 1 593 keys. Each point in them also carries its own Z, which costs every addition from a table a field multiplication. Make the kept tables, those of the base point included, substantially smaller and spare that multiplication, within the same memory bound. A group of two thousand senders taking turns should then stay cached. The capacity in the cache statistics may rise accordingly. Verdicts of `verify` and `fast_verify` must not change, and a key without tables must not pay more for its check.

A table entry today is a `Cached`: Y+X, Y-X, 2Z and 2dT, each an `Fe` of five 64-bit limbs. That is 160 bytes a point. The comment on the key cache puts a key at 10 KiB of tables, which is 64 such points, and derives 1 593 keys from the 16 MiB bound.

Two things in that entry are waste once a table is kept for long. The first is `Z2`. It is there because `table` takes points straight from the addition formulas, whose Z is arbitrary, and both `add` and `subtract` then spend `mul(p.Z, q.Z2)` on it. The second is the limb form: an element below 2^255 fits in 32 bytes, but five limbs take 40.

So I want a second form for kept points, with Z equal to 1 and each coordinate fully reduced in four words. I call it `Affine`. It has three coordinates of 32 bytes, 96 bytes in all, and 64 of them come to 6 144 bytes a key.

The bound works out as follows. With the 32-byte key and the 256 bytes allowed for bookkeeping, an entry goes from 10 240 + 288 = 10 528 bytes to 6 144 + 288 = 6 432 bytes. Dividing 16 777 216 by those gives 1 593 keys under the present lines and 2 608 under the new ones. `kCapacity` follows `sizeof(KeyTables)` by itself, so only the comment and the assertion about a large group need new figures. I raise the assertion from 1500 to 2500 so that it keeps guarding the gain.

Take 2 000 senders who check in strict rotation. The cache drops the least recently used key first, so with room for 1 593 a key is gone before its turn comes round again, and the whole group keeps falling back to the check without tables. With room for 2 608 the group fits, and once built its tables stay in place. This is the case where the size matters more than the saved multiplication.

Inside the addition formulas, Z is used only for `d`, twice the product of the two Z values. When the second Z is 1, `d` is `p.Z + p.Z`. `p.Z` is a product with limbs below 2^52, so the sum stays below 2^53. `sub_uncarried` and the products that follow already accept sums of that kind, so the limb bounds still hold.

I make `add` and `subtract` templates over the form of the addend instead of writing the formulas twice. Two small overload pairs hide the difference: `limbs` hands back an `Fe` as it is or unpacks a `Packed`, and `twice_zz` either multiplies or adds. The existing `add` for two field elements does not clash, because an `Fe` does not convert to a `Point`. Unpacking is a handful of shifts and masks for each coordinate, with no product.

The packing itself already exists in `to_bytes` and `from_bytes`, which go through four 64-bit words on the way to bytes and back. I split that step out as `pack` and `unpack` and let the byte functions call them. The arithmetic stays the same and gains no branch. That matters because the X25519 conversion goes through the same byte functions and promises constant time.

Reaching Z = 1 needs 1/Z for each point, and an inversion is an exponentiation to a power of about 255 bits, so one for each of 64 points would be absurd. `inverse_zs` therefore inverts the product of all the Z values once and peels the individual inverses off it, at three products a point. I run it over the four parts of a key together, so a key's tables need a single inversion. `tables_of` collects the points first and converts them at the end.

The trick fails if any Z is zero, because one zero would spoil every inverse in the batch. That cannot happen here: the Edwards formulas used are complete, so sums and doublings of curve points always have a nonzero Z. This also covers the small-order keys that `verify` deliberately accepts. For the identity as a key, each entry is simply Y+X = 1, Y-X = 1, T = 0.

Building gets dearer by that inversion and by about seven products a point. The comment on the cache's purpose says tables are not built on the check's path, so a caller does not wait for this. The 192 doublings remain the largest single cost of a build but no longer dwarf the rest, so I reword the comment that says a new key's tables are mostly doublings. The base point's tables use the same form and are made once in the process.

The check without tables is different. It makes eight multiples of -A, uses them once and throws them away. A reduced scalar of 253 bits gives roughly 42 additions from that table, so making the points affine would save about 42 products and cost an inversion of more than 250. I keep that table in the `Cached` form under the name `projective_table`. The path still gains a little, because its additions from the first base table no longer multiply by Z.

I considered two alternatives. A wider window for keys would save additions but double the entries, which works against the cache bound. Affine points left in five limbs would take 120 bytes and be simpler, but would hold noticeably fewer keys for the sake of a few shifts. A single packed form for both base and key tables also keeps `step` and `tables_of` free of special cases.

A test should check the same signatures before and after `settle_verifier_cache`, so that both paths are exercised, with a valid signature, one with a flipped bit, and a small-order key. The verdicts must agree. The fuzz target already traps when `fast_verify` differs from its reference, which covers random inputs. On the cache side, it is worth pinning that the reported capacity is at least 2 500 and that `max_bytes` stays within 16 MiB; it comes to 2 608 × 6 432 = 16 774 656 bytes. Any benchmark or test that expects exactly 1 593 keys would have to be checked, though such an expectation is unlikely, since the statistics report the capacity.

@@ -178,8 +178,11 @@
     return Fe{{x, 0, 0, 0, 0}};
 }
 
-// The canonical little-endian encoding (the top bit clear).
-std::array<std::uint8_t, 32> to_bytes(const Fe& a) {
+// A field element fully reduced, in four little-endian words (the top bit clear): the form numbers are
+// kept in where memory counts.
+using Packed = std::array<u64, 4>;
+
+Packed pack(const Fe& a) {
     Fe t = carry(carry(a));
     u64 q = (t.v[0] + 19) >> 51;
     for (int i = 1; i < 5; ++i) q = (t.v[i] + q) >> 51;
@@ -189,8 +192,19 @@
         t.v[i] &= kMask;
     }
     t.v[4] &= kMask;
-    const u64 w[4] = {t.v[0] | (t.v[1] << 51), (t.v[1] >> 13) | (t.v[2] << 38),
-                      (t.v[2] >> 26) | (t.v[3] << 25), (t.v[3] >> 39) | (t.v[4] << 12)};
+    return Packed{t.v[0] | (t.v[1] << 51), (t.v[1] >> 13) | (t.v[2] << 38),
+                  (t.v[2] >> 26) | (t.v[3] << 25), (t.v[3] >> 39) | (t.v[4] << 12)};
+}
+
+// Limbs of at most 51 bits; the top bit is ignored.
+Fe unpack(const Packed& w) {
+    return Fe{{w[0] & kMask, ((w[0] >> 51) | (w[1] << 13)) & kMask, ((w[1] >> 38) | (w[2] << 26)) & kMask,
+               ((w[2] >> 25) | (w[3] << 39)) & kMask, (w[3] >> 12) & kMask}};
+}
+
+// The canonical little-endian encoding (the top bit clear).
+std::array<std::uint8_t, 32> to_bytes(const Fe& a) {
+    const Packed w = pack(a);
     std::array<std::uint8_t, 32> out;
     for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
     return out;
@@ -198,10 +212,9 @@
 
 // The top bit is ignored.
 Fe from_bytes(const std::uint8_t* s) {
-    u64 w[4] = {};
+    Packed w{};
     for (int i = 0; i < 32; ++i) w[i / 8] |= u64{s[i]} << (8 * (i % 8));
-    return Fe{{w[0] & kMask, ((w[0] >> 51) | (w[1] << 13)) & kMask, ((w[1] >> 38) | (w[2] << 26)) & kMask,
-               ((w[2] >> 25) | (w[3] << 39)) & kMask, (w[3] >> 12) & kMask}};
+    return unpack(w);
 }
 
 bool equal(const Fe& a, const Fe& b) {
@@ -233,13 +246,20 @@
     return mul(sqn(pow_2_250_1(z, z11), 2), z);  // z^((p - 5) / 8)
 }
 
-// Extended coordinates (x = X/Z, y = Y/Z, xy = T/Z), and the form an added point is kept in.
+// Extended coordinates (x = X/Z, y = Y/Z, xy = T/Z), and the two forms an added point is kept in.
 struct Point {
     Fe X, Y, Z, T;
 };
+// Made from any point without an inversion: for a point added a few times and dropped.
 struct Cached {
     Fe YplusX, YminusX, Z2, T2d;
 };
+// The same with Z = 1, packed: for tables that are kept. It is smaller, and adding it takes one
+// multiplication less, but making it takes 1/Z.
+struct Affine {
+    Packed YplusX, YminusX, T2d;
+};
+static_assert(sizeof(Affine) == 96);
 
 struct Constants {
     Fe zero, one, d, d2, sqrtm1;
@@ -263,21 +283,47 @@
     return Cached{add(p.Y, p.X), sub(p.Y, p.X), add(p.Z, p.Z), mul(p.T, constants().d2)};
 }
 
+// The affine form of a point, given 1/Z.
+Affine affine(const Point& p, const Fe& zi) {
+    const Fe x = mul(p.X, zi), y = mul(p.Y, zi);
+    return Affine{pack(add(y, x)), pack(sub(y, x)), pack(mul(mul(x, y), constants().d2))};
+}
+
+// What the formulas below take from an added point, whichever form it is kept in: its coordinates
+// ready for a product, and twice the product of the two Z, which is only a sum when the second is 1.
+const Fe& limbs(const Fe& f) {
+    return f;
+}
+
+Fe limbs(const Packed& f) {
+    return unpack(f);
+}
+
+Fe twice_zz(const Point& p, const Cached& q) {
+    return mul(p.Z, q.Z2);
+}
+
+Fe twice_zz(const Point& p, const Affine&) {
+    return add(p.Z, p.Z);
+}
+
 // T is only needed by a following addition: without `with_t` it is left stale.
-Point add(const Point& p, const Cached& q, bool with_t = true) {
-    const Fe a = mul(sub_uncarried(p.Y, p.X), q.YminusX);
-    const Fe b = mul(add(p.Y, p.X), q.YplusX);
-    const Fe c = mul(p.T, q.T2d);
-    const Fe d = mul(p.Z, q.Z2);
+template <class Form>
+Point add(const Point& p, const Form& q, bool with_t = true) {
+    const Fe a = mul(sub_uncarried(p.Y, p.X), limbs(q.YminusX));
+    const Fe b = mul(add(p.Y, p.X), limbs(q.YplusX));
+    const Fe c = mul(p.T, limbs(q.T2d));
+    const Fe d = twice_zz(p, q);
     const Fe e = sub_uncarried(b, a), f = sub_uncarried(d, c), g = add(d, c), h = add(b, a);
     return Point{mul(e, f), mul(g, h), mul(f, g), with_t ? mul(e, h) : e};
 }
 
-Point subtract(const Point& p, const Cached& q, bool with_t = true) {
-    const Fe a = mul(sub_uncarried(p.Y, p.X), q.YplusX);
-    const Fe b = mul(add(p.Y, p.X), q.YminusX);
-    const Fe c = mul(p.T, q.T2d);
-    const Fe d = mul(p.Z, q.Z2);
+template <class Form>
+Point subtract(const Point& p, const Form& q, bool with_t = true) {
+    const Fe a = mul(sub_uncarried(p.Y, p.X), limbs(q.YplusX));
+    const Fe b = mul(add(p.Y, p.X), limbs(q.YminusX));
+    const Fe c = mul(p.T, limbs(q.T2d));
+    const Fe d = twice_zz(p, q);
     const Fe e = sub_uncarried(b, a), f = add(d, c), g = sub_uncarried(d, c), h = add(b, a);
     return Point{mul(e, f), mul(g, h), mul(f, g), with_t ? mul(e, h) : e};
 }
@@ -332,30 +378,53 @@
     return out;
 }
 
-// Odd multiples P, 3P, ..., (2^(w-1) - 1)P for a window of width w.
+// Odd multiples P, 3P, ..., (2^(w-1) - 1)P for a window of width w, each a Cached or an Affine.
+template <class Form, std::size_t N>
+struct Table {
+    std::array<Form, N> odd;
+};
+
+// P, 3P, 5P, ..., as many as `out` holds (at least one).
+void odd_multiples(const Point& p, std::span<Point> out) {
+    const Cached twice = cached(dbl(p));
+    out[0] = p;
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = add(out[i - 1], twice);
+}
+
+// A table for a single use, made without an inversion.
 template <std::size_t N>
-struct Table {
-    std::array<Cached, N> odd;
-};
-
+Table<Cached, N> projective_table(const Point& p) {
+    std::array<Point, N> points;
+    odd_multiples(p, points);
+    Table<Cached, N> t;
+    std::transform(points.begin(), points.end(), t.odd.begin(), cached);
+    return t;
+}
+
+// 1/Z of each point, for one inversion in all and three products a point: the product of all the Z is
+// inverted, and the single inverses are taken off it from the last to the first. The formulas above
+// are complete, so no point of the curve comes out of them with Z = 0.
 template <std::size_t N>
-Table<N> table(const Point& p) {
-    Table<N> t;
-    const Cached twice = cached(dbl(p));
-    Point cur = p;
-    t.odd[0] = cached(cur);
-    for (std::size_t i = 1; i < N; ++i) {
-        cur = add(cur, twice);
-        t.odd[i] = cached(cur);
-    }
-    return t;
+std::array<Fe, N> inverse_zs(const std::array<Point, N>& points) {
+    std::array<Fe, N> out;
+    Fe product = constants().one;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = product;  // of the Z before this one
+        product = mul(product, points[i].Z);
+    }
+    Fe inverse = invert(product);
+    for (std::size_t i = N; i-- > 0;) {
+        out[i] = mul(out[i], inverse);
+        inverse = mul(inverse, points[i].Z);
+    }
+    return out;
 }
 
 // Each scalar is taken in kParts pieces of 64 bits, each against its own table of 2^(64 i) P.
 constexpr int kParts = 4;
 
-// A doubling reads no T, so only the last one makes it: a new key's tables are mostly these 192
-// doublings.
+// A doubling reads no T, so only the last one makes it: the 192 doublings of a new key are the largest
+// part of the work for its tables.
 Point times_2_64(Point p) {
     for (int i = 0; i < 63; ++i) p = dbl(p, false);
     return dbl(p);
@@ -367,19 +436,25 @@
 static_assert(kBaseWindow <= 8 && kKeyWindow <= 8);
 constexpr std::size_t kBaseEntries = std::size_t{1} << (kBaseWindow - 2);
 constexpr std::size_t kKeyEntries = std::size_t{1} << (kKeyWindow - 2);
-using BaseTable = Table<kBaseEntries>;
-using KeyTable = Table<kKeyEntries>;
+using BaseTable = Table<Affine, kBaseEntries>;
+using KeyTable = Table<Affine, kKeyEntries>;
 
 using BaseTables = std::array<BaseTable, kParts>;
 using KeyParts = std::array<KeyTable, kParts>;
 
+// The points of all parts are made first, so that one inversion serves them all.
 template <class Tables>
 Tables tables_of(Point p) {
+    constexpr std::size_t kEach = std::tuple_size_v<decltype(Tables::value_type::odd)>;
+    std::array<Point, kEach * std::tuple_size_v<Tables>> points;
+    const std::span<Point> all(points);
+    for (std::size_t at = 0; at < all.size(); at += kEach) {
+        if (at > 0) p = times_2_64(p);
+        odd_multiples(p, all.subspan(at, kEach));
+    }
+    const auto zi = inverse_zs(points);
     Tables t;
-    for (int i = 0; i < kParts; ++i) {
-        if (i > 0) p = times_2_64(p);
-        t[static_cast<std::size_t>(i)] = table<std::tuple_size_v<decltype(t[0].odd)>>(p);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) t[i / kEach].odd[i % kEach] = affine(points[i], zi[i]);
     return t;
 }
 
@@ -438,8 +513,8 @@
     return naf_of(out, k, w);
 }
 
-template <std::size_t N>
-void step(Point& p, std::int8_t digit, const Table<N>& t, int& left) {
+template <class Form, std::size_t N>
+void step(Point& p, std::int8_t digit, const Table<Form, N>& t, int& left) {
     if (digit == 0) return;
     const bool with_t = --left > 0;
     if (digit > 0)
@@ -453,10 +528,11 @@
 constexpr std::size_t kColdEntries = std::size_t{1} << (kColdWindow - 2);
 
 // [s]B - [h]A against the first base table and a small table of -A, both scalars whole: four times
-// the doublings of the split form, but nothing built for the key beyond eight points.
+// the doublings of the split form, but nothing built for the key beyond eight points. Those are used
+// once and stay projective: an inversion takes more products than affine points would save here.
 Point cold_multiply(const Point& a, const std::uint8_t* s, const std::uint8_t* h) {
     const auto& k = constants();
-    const auto minus_a = table<kColdEntries>(Point{sub(k.zero, a.X), a.Y, a.Z, sub(k.zero, a.T)});
+    const auto minus_a = projective_table<kColdEntries>(Point{sub(k.zero, a.X), a.Y, a.Z, sub(k.zero, a.T)});
     const auto& base = base_tables()[0];
     WideNaf s_naf, h_naf;
     const int n = std::max(naf_wide(s_naf, s, kBaseWindow), naf_wide(h_naf, h, kColdWindow));
@@ -479,7 +555,7 @@
 
 // The tables of recently used keys, one cache for the whole process, least recently used out first.
 // Its bound is memory, not a count per thread, so that a group of a thousand taking turns never
-// rebuilds them: 16 MiB, which at 10 KiB of tables and their bookkeeping each is 1 593 keys. Entries are
+// rebuilds them: 16 MiB, which at 64 points of 96 bytes and their bookkeeping each is 2 608 keys. Entries are
 // shared, so one evicted while another thread checks with it lives until that check ends.
 // A key's tables cost more than a check without them, so they are not built on the check's path: a key
 // without tables is handed to one builder thread and checked without them until they are in place.
@@ -489,7 +565,7 @@
     // The tables, the shared pointer's block, the list and map nodes and a bucket, allowed generously.
     static constexpr std::size_t kEntryBytes = sizeof(KeyTables) + 256;
     static constexpr std::size_t kCapacity = kMaxBytes / kEntryBytes;
-    static_assert(kCapacity >= 1500, "the cache must hold a large group's senders");
+    static_assert(kCapacity >= 2500, "the cache must hold a large group's senders");
     // Keys waiting for their tables, about 100 bytes each; past this a key waits for its next check.
     static constexpr std::size_t kMaxWaiting = 4096;
 
